On platforms with a 64-bit long, a module trace switch whose value does not fit an int sets an unrelated level: "-t3 4294967296" silences the module instead of tracing it fully. Such values should give the nearest level an int can hold, and values that fit should stay unchanged.

fillModuleTraceTable takes the value of "-t<row>" from switchParamInt, which returns a long, and narrows it with a bare static_cast<int>. Where long has 64 bits, that cast keeps only the low 32 bits on the usual compilers. The level that is stored can then have nothing to do with the number on the command line, and neither this function nor setModuleTrace notices. The parser checks how many parameters a switch has, but its interface promises nothing about their numeric range.

With "-T 2 -t3 4294967296", row 3 gets 0 today. A trace line prints only when the level exceeds its threshold, so even lines of threshold 0 are off, although the user asked for a very high level. With "-t3 2147483648" the row gets -2147483648, which is just as silent. In the other direction, "-t3 -4294967295" becomes 1 and switches tracing on. With saturation, the first two inputs give 2147483647 and the third gives -2147483648, so the order of the requested values is kept.

I considered limiting the value to 0 to 9, the range that the usage text gives for most of these switches. That would also change inputs that work today: "-t3 12" stores 12 and would start to store 9, which could hide lines of threshold 9 or above. Falling back to globalLevel would be wrong too, because an explicit switch is meant to win over it. Saturating at the limits of int changes only the values that the cast cannot represent. It belongs in a small file-local helper, so the loop stays readable and no declaration changes.

The globalLevel argument is already an int, so any narrowing of "-T" would happen in its caller and still has to be checked there. A test should pin 4294967296 to the largest int and a value below the int range to the smallest. It should also confirm that "-t3 5" still gives 5, that "-t3 0" still wins over a nonzero global level, and that rows without a switch still get the global level. The two out-of-range cases need a 64-bit long to be meaningful.

@@ -1,5 +1,7 @@
 // qmMn's switch table and module trace table.
 #include "qmMn/exporterSwitches.h"
+
+#include <limits>
 
 namespace {
 
@@ -48,12 +50,26 @@
     moduleTraceTable[row].level.store(level);
 }
 
+namespace {
+
+// The parser returns a long, which can be wider than a trace level. A value outside the range of
+// int becomes the nearest int, since a plain cast would turn "-t3 4294967296" into level 0.
+int levelFromParam(long value) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    if (value < lowest) return std::numeric_limits<int>::min();
+    if (value > highest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void fillModuleTraceTable(const cmdLine& switches, int globalLevel) {
     for (int row = 0; row < moduleTraceRows; ++row) {
         // Row 3 gives id 6 + 3 = 9, the switch "-t3". With "-T 2 -t3 5", row 3 gets 5 and the
         // other rows 2; an explicit "-t3 0" also wins over the global level.
         const int32_t id = exporterSwitch::moduleTrace0 + row;
-        const int level = switches.switchUsed(id) ? static_cast<int>(switches.switchParamInt(id, 0)) : globalLevel;
+        const int level = switches.switchUsed(id) ? levelFromParam(switches.switchParamInt(id, 0)) : globalLevel;
         setModuleTrace(row, moduleTraceNames[row], level);
     }
 }
